A player name or folder name can carry invisible Unicode direction characters, for instance after being pasted from a web page. If one opens a right-to-left override and never closes it, the override runs on into our own words. In the message that a name is listed twice, or that the records file at some path cannot be read or lists too many names, everything after the name or path is then drawn backwards. The effect of such characters should end with the inserted name or path, so the sentence stays readable. Text that leaves no direction open must be worded exactly as today.

The wording functions insert two pieces of text that this program does not choose: the player's name in the `NameTwice` reason, and the path of the records file in the two sentences of `RecordsFaultText` that quote it. Today both go into `arg` exactly as they stand in the fault. That is right for ordinary text, but Unicode has characters whose effect is not limited to the text that contains them.

The embeddings and overrides (U+202A, U+202B, U+202D and U+202E) last until a U+202C, and the isolates (U+2066 to U+2068) last until a U+2069. If the closing character is missing, the effect lasts to the end of the paragraph. In a sentence built with `arg`, the rest of that paragraph is our own wording. These are format characters and not control characters in the C0 or C1 sense. The comment on `KeptName` mentions blanking control characters only, so a name with one of them is probably kept by the game and can reach `fault.Name`. I would still check that against the name test of the records decoder.

Take a fault of kind `NameTwice` whose `Name` is "An", U+202E, "na". The present line gives "the name An", U+202E, "na is listed twice". A text layout that follows the bidirectional algorithm draws everything after the override from right to left, so the player sees the words "is listed twice" mirrored. With the new lines the same fault gives "An", U+202E, "na", U+202C and then " is listed twice". The two letters after the override are still drawn reversed, because the name asks for that, but our words read normally again.

The fix belongs where the text is inserted. Stripping the direction characters would also end the run-on, but it would show a name that differs from the one in the file, and a path that the user cannot copy and use. It would also damage names that use these characters properly. Wrapping every insertion in U+2068 and U+2069 is the usual advice, but it changes the string for every plain name and path. It is not sufficient on its own either: an unclosed isolate inside the name would take the closing U+2069 for itself, and a stray U+2069 in the name would end the wrapper early.

So I add a helper, `DirectionsClosed`, which appends only the closing characters that the text still owes. It walks the text and keeps those characters in a string, with the innermost last. An embedding or override adds U+202C, and an isolate adds U+2069. At the end the string is reversed, so that the innermost opening is closed first, and appended to the text.

The two closing characters need different treatment. U+202C closes an embedding or override only when that is the innermost thing open, and it has no effect directly inside an isolate, so the helper drops an owed character only if the last one is U+202C. U+2069 closes the innermost open isolate together with any embeddings opened inside it, so the helper cuts the owed string back to the last U+2069. If nothing matches, the closing character in the text is a stray one and the helper ignores it. Treating both as a simple pop of the last entry would miscount nested text.

A nested example shows why the order matters. For U+2067, "a", U+202E, "b", the owed string is U+2069, U+202C, and after reversal the helper appends U+202C and then U+2069. For U+2067, "a", U+202E, "b", U+2069 the isolate is already closed, and the override inside it ended with it, so nothing is appended. A name like "Ann" owes nothing and comes back with the same characters, and so does a Hebrew or Arabic name without direction characters. The sentences for those inputs therefore keep their present text.

`QChar::direction` already classifies all the characters concerned, so I can switch on the Qt direction classes and need no list of code points beyond the two closing ones. All of them lie in the Basic Multilingual Plane, so going through the `QString` one `QChar` at a time is safe: a surrogate half falls into the default branch. The translatable source texts are unchanged, so existing translations still match.

I leave the other insertions alone. `Key` and `Feat` are keys of the file format and `Detail` is the parser's reason, so none of them is likely to hold a player's text. A file error gets its own sentence, which `FileFaultText` words from its own facts, and that function is outside this change. `RecordsFaultText` supplies the text of a question in the main window, and that is where a run-on override would be most confusing.

A test should pin exact strings, because the added characters are invisible in a failure message. Useful cases are a `NameTwice` fault with an unclosed U+202E, the nested isolate and override with its closing order, and a balanced name that comes back unchanged. Both sentences with `Path` need one case each, with the closing character standing before the quotation mark. A stray U+2069 with nothing open should also leave the text as it is.

@@ -2,13 +2,18 @@
  * Words a TRecordsFault in three layers: RecordsReasonText says what is wrong, RecordsProblemText
  * adds the player or record it concerns, and RecordsFaultText names the file. Two kinds, a file
  * error and too many names, get their own sentence in the outermost layer and skip the inner ones.
+ * The player's name and the path of the file are not the program's own words: they go into a
+ * sentence through DirectionsClosed, so that they cannot turn the words after them around.
  */
 #include "ui/text/RecordsText.h"
 #include "platform/words/FileWords.h"
 
 #include "savegame/Graphemes.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,50 @@
 struct RecordsText {
     Q_DECLARE_TR_FUNCTIONS(RecordsText)
 };
+
+// The characters that end a direction opened earlier in a text: the first an embedding or an
+// override, the second an isolate.
+constexpr QChar PopFormatting(0x202C);
+constexpr QChar PopIsolate(0x2069);
+
+// The text, followed by the closing character of every direction it opens and leaves open. An
+// open one would last to the end of the paragraph, and so draw the rest of the sentence in the
+// wrong direction. A text that leaves none open is returned as it is.
+QString DirectionsClosed(const QString& text) {
+    // The closing characters still owed, the innermost last.
+    QString owed;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            owed += PopFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            owed += PopIsolate;
+            break;
+        case QChar::DirPDF:
+            // It has no effect directly inside an isolate.
+            if (owed.endsWith(PopFormatting)) {
+                owed.chop(1);
+            }
+            break;
+        case QChar::DirPDI:
+            // It ends the innermost isolate and whatever was opened inside that one.
+            if (const auto isolate = owed.lastIndexOf(PopIsolate); isolate >= 0) {
+                owed.truncate(isolate);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(owed.begin(), owed.end());
+    return text + owed;
+}
 
 QString RecordsReasonText(const TRecordsFault& fault) {
     using TKind = TRecordsFault::TKind;
@@ -48,7 +97,7 @@
     case TKind::MoreWonThanPlayed:
         return RecordsText::tr("more games won than played");
     case TKind::NameTwice:
-        return RecordsText::tr("the name %1 is listed twice").arg(fault.Name);
+        return RecordsText::tr("the name %1 is listed twice").arg(DirectionsClosed(fault.Name));
     case TKind::RecordOfZero:
         return RecordsText::tr("a record of 0");
     case TKind::TooManyNames:
@@ -83,8 +132,9 @@
     if (fault.Kind == TRecordsFault::TKind::TooManyNames) {
         return RecordsText::tr("The records file \"%1\" lists %2 names, but the records keep the "
                                "latest %3.")
-            .arg(fault.Path, QString::number(fault.Number), QString::number(MaxRecordNames));
+            .arg(DirectionsClosed(fault.Path), QString::number(fault.Number),
+                 QString::number(MaxRecordNames));
     }
     return RecordsText::tr("The records file \"%1\" cannot be read: %2.")
-        .arg(fault.Path, RecordsProblemText(fault));
+        .arg(DirectionsClosed(fault.Path), RecordsProblemText(fault));
 }
